WriteBmp only gives correct files for opaque 24-bit pictures, while WriteJpeg also takes palette pictures and pictures with an alpha plane. Let WriteBmp accept the same pictures with matching colours, transparency composed over white, so samples of those kinds can be saved losslessly.

WriteBmp sizes its output at three bytes per pixel and, like the rest of this file, takes a raster's rows as red, green, blue triples. It checks neither bpp nor the alpha plane. A palette row holds indices, so they end up in the file as if they were colours, and transparency is ignored. EncodeJpeg, which WriteJpeg relies on, documents a wider contract: bpp 1, 4 and 8 go through the palette, or through a grey ramp when there is none, and alpha is composed over white.

I want the same contract here, and the output should remain a 24-bit BMP because that is what the header promises. Writing indexed BMPs would break that promise and need a second header layout. PixelOps already has GreyPalette, PadPalette, ExpandTo24 and ComposeOverWhite, so FlattenTo24 applies them to a copy, and the existing writing code can work on the result. The caller's raster is const and stays untouched.

Take an 8-bit row starting with indices 1, 2, 3, where palette entry 1 is 30, 180, 60. Today the first pixel gets red 1, green 2, blue 3, which is almost black; with the conversion it gets 30, 180, 60. A 24-bit pixel of 200, 40, 90 with alpha 0 is saved today as 200, 40, 90, and becomes 255, 255, 255.

PadPalette must run only for palette pictures, since it fills up to 1 << bpp entries, which would be over 16 million at bpp 24. It also makes indices beyond a short palette black. Opaque 24-bit pictures, which is what MakeCard and MakePhoto supply, are used directly without a copy, and so is an empty raster, whose bpp may be 0. Tests should pin down an 8-bit picture with a palette, one without a palette, a 1-bit picture whose width is not a multiple of 8, and a transparent 24-bit pixel, plus identical bytes for an ordinary card.

@@ -17,6 +17,22 @@
 
 namespace
 {
+// An opaque 24-bit copy of a picture, by the rules EncodeJpeg follows: indices go through the
+// palette, or a grey ramp when there is none, and an alpha plane is composed over white.
+Raster FlattenTo24(const Raster &picture)
+{
+    Raster flat = picture;
+    if (flat.bpp != 24)
+    {
+        if (flat.palette.empty())
+            flat.palette = GreyPalette(1 << flat.bpp);
+        PadPalette(flat);
+        ExpandTo24(flat);
+    }
+    ComposeOverWhite(flat);
+    return flat;
+}
+
 // A raster of 24 bits per pixel; every function in this file treats each of its rows as width × 3
 // bytes in the order red, green, blue.
 Raster MakeRgb(int width, int height)
@@ -38,8 +54,12 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool WriteBmp(const std::string &path, const Raster &r)
-{
+bool WriteBmp(const std::string &path, const Raster &picture)
+{
+    // Only palette pictures and pictures with alpha are copied; an empty one has nothing to convert.
+    const bool direct = picture.Empty() || (picture.bpp == 24 && !picture.HasAlpha());
+    const Raster flat = direct ? Raster() : FlattenTo24(picture);
+    const Raster &r = direct ? picture : flat;
     // BMP rows are padded to a multiple of 4 bytes: a width of 321 gives 963 bytes, rounded up to
     // 964.
     const uint32_t rowBytes = (static_cast<uint32_t>(r.width) * 3 + 3) & ~3u;
